When `make_card` fails partway, for example because the disk fills up, the folders and files it has already created stay behind. The next call for the same folder is then refused with "not an empty folder", although nobody but `make_card` put anything there, and someone has to clear it by hand. When `make_card` returns false, it should take away the folders and files that this call created, so that the same plan can be tried again. Anything that existed beforehand must stay. If something cannot be removed, the error should also say what and why.

`make_card` insists on a folder that is missing or empty, and that rule is sound, because a card is meant to depend on its plan alone. The trouble is what happens after the check passes. From then on the function creates folders and files one at a time, and each of its later failures sets `error` and returns false without touching what is already on the disk.

So a failed call breaks the precondition of the next one. Its first condition asks `folder_is_empty_or_missing`, and after a partial card the honest answer is no. The second error message then blames the folder's contents, while the first one, which named the real obstacle, may be long gone. Several benchmarks and test helpers throw or abort with this text, so it is what a person has to work from.

Take a missing folder `/tmp/t/card`, a first day of 15 March 2024, and a write that fails at the ninth file. Today the call returns false with the path of `R0000009.TXT` and the `strerror` text, and it leaves the card folder, the year, month and day folders, eight whole files and a ninth that may be empty or cut short. Calling again with the same plan gives `/tmp/t/card: not an empty folder`, even if the disk has room by then.

With the new behaviour the first call reports the same path and reason, but the nine files go first, then the day, month and year folders, then `/tmp/t/card` itself. The second call finds a missing folder and starts from scratch. Because the generator is seeded from `plan.seed` on each call, the retry makes the card that the first call would have made.

The simplest cleanup would be to walk `plan.dir` recursively and delete whatever is found. I don't want that. It cannot tell this call's files from something another process drops into the folder in the meantime, and a recursive delete on a path supplied by a caller is more power than a card maker should have. It would also miss parent folders above `plan.dir` that `make_dirs` had to create.

Instead I record each path at the moment it comes into being and remove those paths only. A small class, `Created`, holds them in order of creation. Going through the list backwards is enough to get the order right: a file is always recorded after its day folder, and a folder after its parent, so by the time a folder's turn comes, everything this call put inside it has already been dealt with.

`std::remove` suits this list well, since on a POSIX system it unlinks a file and removes an empty directory. One list can therefore hold both kinds without a tag. It also refuses a directory that is not empty, which is the protection I want: if someone else's file has appeared in a day folder, that file and the folders above it survive.

`make_dirs` already separates the two cases I need, although it treats them alike today. `mkdir` returning 0 means that this call made the folder, while `EEXIST` means that it was there before. Only the first case goes into the list. An empty folder that the caller prepared is therefore still there after a failure, while a folder that the call had to create is removed.

There is a quieter case in the very first step. Suppose `plan.dir` is `a/` followed by a name longer than the file system allows, and `a` does not exist. `opendir` stops at the missing `a` with `ENOENT`, so the folder counts as missing. `make_dirs` then creates `a` and fails on the long name. Today `a` is left over; it will now be removed, because that failure takes the same route as the others. When the folder is refused for not being empty, the `||` stops before `make_dirs`, the list is empty and nothing is touched.

In `write_file` the path has to be recorded right after `open` succeeds, not after the content is written. A failed or short write is the very case where a truncated file sits on the disk, and recording it only on success would leave that file behind and so keep every folder above it. If `open` itself fails, nothing is recorded for that path.

`errno` needs some care, since the removals overwrite it. All four failure points go through one local lambda, `fail`, which receives the finished message. The `strerror` text is thus built before any removal starts, and the reason reported is still the one that stopped the card. The existing texts keep their wording, including "not an empty folder" when the card folder cannot be created; that wording is a separate question.

Cleanup can fail as well, for instance on a file system that has gone read-only. Silence there would bring the original puzzle back, so `fail` appends `; could not remove ` with the path and its reason. I report only the first such path, because its parent folders will usually fail merely for not being empty, and a long chain of those would bury the useful part. The loop still tries the remaining paths, and `ENOENT` counts as success because the path is already gone.

The cost is one stored path per file and folder while a card is being made. One of the benchmarks asks for 5000 files, and a few thousand short strings are negligible next to creating that many files. On success nothing reads the list, so the files, folder times and order of random draws are the same as now.

A test should pin down three things. A plan whose folder name is too long, under a missing parent, must return false and leave no parent behind. A non-empty folder must still be refused with its contents intact. A failure in the middle of the card is harder to provoke; lowering the process's file size limit with `SIGXFSZ` ignored probably does it, and the test can then lift the limit and check that the same plan succeeds in the same folder.

@@ -34,6 +34,32 @@
     uint64_t state_;
 };
 
+// The folders and files that one make_card call has created so far, oldest first. A folder that
+// was there before the call is not in the list, so removing the card leaves it in place.
+class Created {
+  public:
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    // Removes everything in the list, newest first, so that a folder's turn comes after the turn
+    // of everything the call put inside it. A path that cannot be removed does not stop the rest.
+    // Returns the first such path with its reason, or an empty string if there is none.
+    std::string remove_all() {
+        std::string left;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            // std::remove takes files and empty folders alike, and it refuses a folder that still
+            // holds something, such as a file from another process.
+            if (std::remove(it->c_str()) == 0 || errno == ENOENT) continue;
+            // The folders above a path that stays fail too, so only the first failure is told.
+            if (left.empty()) left = *it + ": " + std::strerror(errno);
+        }
+        paths_.clear();
+        return left;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 // Any opendir failure other than a missing path, such as a plain file or a permission error,
 // counts as not empty.
 bool folder_is_empty_or_missing(const std::string& dir) {
@@ -49,11 +75,16 @@
 
 // Creates every prefix that ends just before a '/' and then the whole path, so "c/2024/01" creates
 // "c", "c/2024" and "c/2024/01". Starting at index 1 skips the empty prefix of an absolute path.
-bool make_dirs(const std::string& path) {
+// Adds to `created` only the folders that did not exist before, also when a later one fails.
+bool make_dirs(const std::string& path, Created& created) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         std::string part = path.substr(0, i);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) == 0) {
+            created.add(part);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
 }
@@ -98,9 +129,12 @@
     return text;
 }
 
-bool write_file(const std::string& path, const std::string& content) {
+// Adds the file to `created` as soon as it is open, so that a file whose content could not be
+// written in full is in the list too.
+bool write_file(const std::string& path, const std::string& content, Created& created) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    created.add(path);
     // A short write counts as failure, and the close result is still checked.
     bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     return close(fd) == 0 && ok;
@@ -116,10 +150,22 @@
 // The random draws happen in a fixed order: the start day, then for each day the file count, and
 // for each file its minute, its second and its receipt content. Changing that order changes every
 // card made from a given seed.
+//
+// On failure the folders and files created by this call are removed again, so that the same plan
+// can be tried once more. If one of them cannot be removed, the error names it after the reason
+// for the failure itself.
 bool make_card(const CardPlan& plan, std::string& error) {
-    if (!folder_is_empty_or_missing(plan.dir) || !make_dirs(plan.dir)) {
-        error = plan.dir + ": not an empty folder";
+    Created created;
+    // Takes the finished message, because the removals change errno.
+    auto fail = [&](const std::string& what) {
+        error = what;
+        const std::string left = created.remove_all();
+        if (!left.empty()) error += "; could not remove " + left;
         return false;
+    };
+    // A folder that is not empty is refused before anything is created, so its contents stay.
+    if (!folder_is_empty_or_missing(plan.dir) || !make_dirs(plan.dir, created)) {
+        return fail(plan.dir + ": not an empty folder");
     }
     Random rng(plan.seed);
     std::vector<Day> days;
@@ -138,9 +184,8 @@
                      tm.tm_mday);
             days.push_back({plan.dir + folder,
                             local_time(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0)});
-            if (!make_dirs(days.back().folder)) {
-                error = days.back().folder + ": " + std::strerror(errno);
-                return false;
+            if (!make_dirs(days.back().folder, created)) {
+                return fail(days.back().folder + ": " + std::strerror(errno));
             }
             // Each day holds 12 to 25 files, and times start at 08:00. At most 25 steps of 20
             // minutes reach 16:20, so every file stays within its day.
@@ -156,9 +201,8 @@
         // gives 08:15 plus some seconds.
         std::time_t when =
             days.back().midnight + 60 * static_cast<std::time_t>(minute) + rng.below(60);
-        if (!write_file(path, receipt(rng, n, plan.size)) || !set_time(path, when)) {
-            error = path + ": " + std::strerror(errno);
-            return false;
+        if (!write_file(path, receipt(rng, n, plan.size), created) || !set_time(path, when)) {
+            return fail(path + ": " + std::strerror(errno));
         }
     }
     // Folder times last: writing their files moved them.
@@ -170,8 +214,7 @@
         std::string year = month.substr(0, month.size() - 3);
         if (!set_time(d.folder, d.midnight) || !set_time(month, d.midnight) ||
             !set_time(year, d.midnight)) {
-            error = d.folder + ": " + std::strerror(errno);
-            return false;
+            return fail(d.folder + ": " + std::strerror(errno));
         }
     }
     return true;
